On processors with carry-less multiplication, `Crc32` still leaves work to the zlib table that it should do by folding. An input of 32 to 63 bytes goes through the table completely, and a longer one sends up to 15 trailing bytes there. The header says the multiplication is used where the processor has it, and the journal, which checksums through this function, probably passes many short pieces. Inputs of 32 bytes or more should be folded to their last byte on such processors. Shorter inputs can stay on the table, and every checksum must remain identical to zlib's.

The results of `Crc32` are right today; what is wrong is which path produces them. The header describes the function as computed with carry-less multiplication where the processor has it. The present code keeps that promise only for inputs of at least `kFoldingMinBytes`, which is 64, and even then only for the part of the input that is a multiple of 16 bytes. I treat this as a defect in the dispatch and in the reach of `FoldedCrc32`, not in the arithmetic.

The cause is the way `FoldedCrc32` begins. It loads four registers, `x1` to `x4`, before it looks at `count`, and then subtracts 64 from `count`. With fewer than 64 bytes it would read past the input and `count` would wrap around, so the caller has to keep such inputs away. The comment on `kFoldingMinBytes` gives cost as the reason for the limit, but the number is also exactly what this opening needs, and I suspect that is the stronger reason. The second restriction comes from the 16-byte loop, which stops when fewer than 16 bytes are left and has nothing for them. `Crc32` therefore rounds `count` down to `folded` and gives the difference to `TableCrc32`.

Two inputs show the effect. For a count of 63, the condition fails and all 63 bytes go through the table, although three whole 16-byte blocks could be folded. For a count of 79, `folded` is 64, the four registers take those bytes, and the remaining 15 go through the table in a separate step. The second case costs less than the first, but it recurs for any large input whose length is not a multiple of 16.

Lowering the constant alone would be wrong, because of the four loads at the start. The opening has to depend on the length. I load only `x1` unconditionally, with the incoming CRC mixed into it as now. If at least 64 bytes are present, the other three registers, the 64-byte loop and the three folds that merge them into `x1` run exactly as they do today. Otherwise `bytes` and `count` move on by 16, and the existing 16-byte loop takes over. Both branches leave the same state behind: `x1` stands for everything consumed so far, and `bytes` and `count` describe the rest.

The trailing bytes need one more idea. Before the reduction, `x1` is equivalent to a 16-byte message prefix that already includes the starting value. Zero bytes in front of such a message do not change its remainder. So if n bytes are left, I can treat the 16 bytes of `x1` and the n trailing bytes as a message of 16 + n bytes, put 16 - n zeros before it, and get exactly two 16-byte blocks. One more fold with `k3k4`, the constants already used for a distance of 16 bytes, joins them.

A small zeroed buffer of 48 bytes makes that layout simple. `x1` is stored at offset 16 and the tail is copied to offset 32. A load at offset n yields the zeros followed by the first n bytes of `x1`, and a load at offset 16 + n yields the other bytes of `x1` followed by the tail. With n equal to 15, the second load ends at offset 47, inside the buffer. Only the n real bytes are read from the input, so nothing beyond its end is touched. A byte shuffle could do this without memory, but it needs an instruction set beyond the `pclmul` and `sse2` that these functions target, and the processor check would have to grow with it. A store followed by overlapping loads may stall briefly, which I accept for one tail per call.

For the lower limit I choose 32 rather than 16. `FoldedCrc32` will be correct from 16 bytes, but with 16 there is no second block, so the whole cost is the final reduction and none of the input is folded. From 32 bytes there is always at least one whole block to fold. I have no measurements for the exact crossing point, so it is worth benchmarking; the constant remains the single place to adjust it, as long as it does not go below 16. Its comment has to change, since the reason it gives no longer fits.

With the new code, a count of 63 loads 16 bytes, folds two more blocks in the loop and hands 15 bytes to the tail step. A count of 79 takes 64 bytes through the four registers and folds the same 15-byte tail. A count of 32 loads one block, folds one and has no tail, so the tail step is skipped. A count of 31 still goes to the table.

`Crc32` becomes simpler, because the folded function now accepts the full `count`. It passes `~before` and inverts the result, as it does now, so a CRC continued from earlier bytes works in the same way. `TableCrc32` remains for short inputs and for processors without the instruction. An empty input still falls through to it, and a test already expects `before` to come back unchanged in that case.

The comment above the helpers also needs correcting, because it describes a multiple of 16 bytes with a minimum of 64. The signature of `Crc32` and the values it returns are unchanged, which matters because journal files depend on them. Callers can notice nothing except the time a call takes.

Tests should compare against zlib on both sides of each boundary: counts 31, 32, 33, 47, 48, 63, 64, 65, 79 and 80, so that both openings meet an empty tail, a 1-byte tail and a 15-byte tail. Each of these should also run with a nonzero `before`, since the starting value now enters through `x1` on a path that short inputs have not used. Unaligned starting offsets belong there too, although the loads are already unaligned ones.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstring>
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -27,11 +28,12 @@
 
 #ifdef KURA_CRC32_FOLDING
 
-// Below this the folding costs more than the table.
-constexpr std::size_t kFoldingMinBytes = 64;
+// Below this there is no second whole block to fold, so the table takes it.
+// FoldedCrc32 itself needs at least 16.
+constexpr std::size_t kFoldingMinBytes = 32;
 
-// The CRC of a multiple of 16 bytes (at least 64) without the inversions,
-// by folding 64 bytes at a time with carry-less multiplication and a final
+// The CRC of 16 or more bytes without the inversions, by folding 64 bytes at
+// a time, then 16, then the rest with carry-less multiplication and a final
 // Barrett reduction. The constants are powers of x modulo the polynomial
 // (bit-reflected): x^(4*128+32) and x^(4*128-32) for the 64-byte folds,
 // x^(128+32) and x^(128-32) for 16 bytes, x^64 for the last 64 bits, and
@@ -48,6 +50,18 @@
   return _mm_xor_si128(_mm_xor_si128(low, high), next);
 }
 
+// Folds the last `count` bytes (1 to 15) into `a`. Zeros before a message do
+// not change its remainder, so enough of them go before `a` and the tail to
+// make two whole blocks, which are folded like any others.
+__attribute__((target("pclmul,sse2"))) inline __m128i FoldCrcTail(__m128i a, __m128i k,
+                                                                   const std::uint8_t* bytes,
+                                                                   std::size_t count) {
+  std::uint8_t window[48] = {};
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(window + 16), a);
+  std::memcpy(window + 32, bytes, count);
+  return FoldCrcBytes(LoadCrcBytes(window + count), k, LoadCrcBytes(window + 16 + count));
+}
+
 __attribute__((target("pclmul,sse2"))) std::uint32_t FoldedCrc32(const std::uint8_t* bytes,
                                                                   std::size_t count,
                                                                   std::uint32_t crc) {
@@ -57,26 +71,34 @@
   const __m128i poly = _mm_set_epi64x(0x1f7011641, 0x1db710641);
   const __m128i mask32 = _mm_set_epi32(0, 0, 0, -1);
   __m128i x1 = _mm_xor_si128(LoadCrcBytes(bytes), _mm_cvtsi32_si128(static_cast<int>(crc)));
-  __m128i x2 = LoadCrcBytes(bytes + 16);
-  __m128i x3 = LoadCrcBytes(bytes + 32);
-  __m128i x4 = LoadCrcBytes(bytes + 48);
-  bytes += 64;
-  count -= 64;
-  while (count >= 64) {
-    x1 = FoldCrcBytes(x1, k1k2, LoadCrcBytes(bytes));
-    x2 = FoldCrcBytes(x2, k1k2, LoadCrcBytes(bytes + 16));
-    x3 = FoldCrcBytes(x3, k1k2, LoadCrcBytes(bytes + 32));
-    x4 = FoldCrcBytes(x4, k1k2, LoadCrcBytes(bytes + 48));
+  if (count >= 64) {
+    __m128i x2 = LoadCrcBytes(bytes + 16);
+    __m128i x3 = LoadCrcBytes(bytes + 32);
+    __m128i x4 = LoadCrcBytes(bytes + 48);
     bytes += 64;
     count -= 64;
+    while (count >= 64) {
+      x1 = FoldCrcBytes(x1, k1k2, LoadCrcBytes(bytes));
+      x2 = FoldCrcBytes(x2, k1k2, LoadCrcBytes(bytes + 16));
+      x3 = FoldCrcBytes(x3, k1k2, LoadCrcBytes(bytes + 32));
+      x4 = FoldCrcBytes(x4, k1k2, LoadCrcBytes(bytes + 48));
+      bytes += 64;
+      count -= 64;
+    }
+    x1 = FoldCrcBytes(x1, k3k4, x2);
+    x1 = FoldCrcBytes(x1, k3k4, x3);
+    x1 = FoldCrcBytes(x1, k3k4, x4);
+  } else {
+    bytes += 16;
+    count -= 16;
   }
-  x1 = FoldCrcBytes(x1, k3k4, x2);
-  x1 = FoldCrcBytes(x1, k3k4, x3);
-  x1 = FoldCrcBytes(x1, k3k4, x4);
   while (count >= 16) {
     x1 = FoldCrcBytes(x1, k3k4, LoadCrcBytes(bytes));
     bytes += 16;
     count -= 16;
+  }
+  if (count > 0) {
+    x1 = FoldCrcTail(x1, k3k4, bytes, count);
   }
   // 128 bits to 64 (with 32 zero bits appended), then to 32.
   x1 = _mm_xor_si128(_mm_clmulepi64_si128(k3k4, x1, 0x01), _mm_srli_si128(x1, 8));
@@ -101,9 +123,7 @@
 std::uint32_t Crc32(const std::uint8_t* bytes, std::size_t count, std::uint32_t before) {
 #ifdef KURA_CRC32_FOLDING
   if (count >= kFoldingMinBytes && HasCarrylessMultiply()) {
-    const std::size_t folded = count & ~std::size_t{15};
-    const std::uint32_t crc = ~FoldedCrc32(bytes, folded, ~before);
-    return TableCrc32(bytes + folded, count - folded, crc);
+    return ~FoldedCrc32(bytes, count, ~before);
   }
 #endif
   return TableCrc32(bytes, count, before);
